While a large PNG is written in pieces, its helper threads do not follow the run's idle cores properly. The limit of 32 threads counts every helper ever started, so a write whose helpers keep leaving for newly started exports eventually gets no more, even when most cores are idle. At the other end, helpers with no piece left to take hold their cores until the last chunk is written. The limit should apply to threads working at once, and a helper should return its core once no piece is left for it. The file's bytes must not change.

The defect is in how a large write counts its helpers. `MaybeAddHelper` refuses when `helpers_ + 1 >= kMostThreads`, and `helpers_` goes up each time a thread is started but does not go down when `Help` returns. `threads_` is the counter that does go down, since `Help` decrements it on the way out. With `kMostThreads` at 32, the guard therefore allows 31 helper starts over the whole life of the write, not 31 helpers at once.

That would be harmless if helpers stayed to the end, but they are designed to leave. `Help` stops as soon as `cores_->Overbooked()` is true, which means that a job has started on a core the helper had borrowed. In a batch this can happen again and again: one small asset finishes, its core is idle for a moment, the large write takes it, the next asset starts, and the helper goes. Each round uses up one of the 31 starts.

Take a share of 8 cores with seven other jobs busy. A gap between jobs brings the idle count to 1, a helper takes that core, and the next job brings the count to -1, so the helper leaves. After 31 such rounds `helpers_` is 31 while `threads_` is back to 1. When the seven jobs finish and 7 cores are idle, 31 + 1 >= 32 still holds, so the function returns before it reaches `Take`, and the writing thread makes the rest alone. With the limit on `threads_`, 1 is below 32, and each newly filled piece can bring in one more helper until `threads_` is 8, as long as the other conditions allow it.

The second fault is at the end of the write. The comment on `Help` says a helper makes pieces until none is left, but its loop has no such condition: with nothing filled it calls `changed_.wait(lock)`, and only `stop_` or overbooking ends it. Suppose four threads are at work, all pieces are filled and the last one has just been taken by one helper. The other two helpers find nothing and wait, each still holding a core, until the writing thread sets `stop_`. Another large export that could use those cores finds them taken.

Simply replacing `helpers_` with `threads_` in the guard is not enough, because `helpers_` is also the index into `threads_started_`. An unbounded count would run past the array, and assigning to a `std::thread` that is still joinable calls `std::terminate`. So each helper needs a place that can be used again: a small `Helper` struct with the thread and a `left` flag, which the helper sets under the lock in the same section where it decrements `threads_`. Since both change together, `threads_` below 32 means at most 30 helpers at work, so one of the 31 places is always free.

A place counts as free when its thread was never started or has left. A thread that has left must be joined before its place takes a new one. I do that join with the lock released, because the old thread may still be freeing its `PieceWorker` buffers and other helpers should not wait for that. There is no deadlock in it: seeing `left` under the lock means the old helper has already released the mutex. `MaybeAddHelper` already receives the lock and does nothing with it beyond `(void)lock`, so its signature can stay.

Releasing the lock there raises the question of whether the earlier checks still hold afterwards. They do, because only the writing thread starts helpers and fills pieces, so meanwhile `threads_` can only fall. That keeps it under both limits, and it makes `pieces_ - filled_ <= threads_ - 1` no more likely to be true than before. If a helper records a failure in that interval, at worst one extra thread starts and is then stopped and joined with the others.

The lifetime count had one useful side effect. A helper whose `MakeWorker` fails for lack of memory exits at once, and today at most 31 such attempts can be made. Without that bound, every filled piece could start another thread that fails the same way. I therefore record the failure in `helpersShort_`, and no further helper is started in that write. A failure of the `std::thread` constructor is still handled as it is now: the core goes back and the present threads carry on.

For the end of the write I add `AllTaken`, which is true when `filled_ == pieces_` and `waiting_` is 0, and `Help` stops on it. A helper already asleep also has to hear about it. `Make` currently notifies only when a piece is done, so the idle helpers would sleep through the making of the last piece. A notification at the moment that piece is taken wakes them while it is still being made. Filling cannot create this state unnoticed, because `filled_` and `waiting_` should rise together under the lock.

I considered keeping the old counter and raising the array size, but that only moves the point where the write runs out of helpers. Keeping overbooked helpers parked for later use would avoid restarting threads, but it needs a separate way to return and retake cores, which is more state than the problem calls for. Joining and restarting fits the existing `Take` and `Give` calls.

The join at the end of `Run` now goes over all the places and joins those that are joinable. That covers helpers still at work and those that left without their place being used again, while a place joined earlier and never refilled is skipped. The comment on `kMostThreads` should say that the number is for threads at once. The bytes of the file do not depend on any of this, since the changes affect who makes a piece and when a core is returned, not what a piece contains.

A test can drive this from the band function, creating and releasing `CoreShare::Busy` there so that helpers leave more than 31 times, then leaving the cores idle and checking that the share is borrowed from again. The output should equal the one written with `cores` as nullptr, and afterwards the share should give back its full count through `Take`. Whether idle helpers leave early is harder to pin without depending on timing, so I would check that part mainly by reading the wake-up path.

@@ -26,7 +26,7 @@
 // flight in little memory.
 constexpr std::uint64_t kPieceBytes = 256 * 1024;
 constexpr std::uint32_t kMostSide = 1000000;  // libpng's limit on either side
-constexpr unsigned kMostThreads = 32;         // the export's own and its helpers
+constexpr unsigned kMostThreads = 32;         // at once: the export's own and its helpers
 constexpr unsigned kSlots = 3 * kMostThreads;
 // The most bytes of pieces in flight: past it (rows of several MiB each)
 // fewer pieces are in flight and fewer helpers made, two at least.
@@ -283,6 +283,13 @@
   platform::Buffer rows, chunk;
   std::size_t chunkBytes = 0;  // the chunk's length, type and data
   std::uint32_t adler = 1, crc = 0;
+};
+
+// A helper's place: its thread, and whether that has left its work. Another
+// helper may take the place then, once the thread is joined.
+struct Helper {
+  std::thread thread;
+  bool left = false;
 };
 
 class PieceRun {
@@ -355,7 +362,9 @@
     stop_ = true;
     changed_.notify_all();
     lock.unlock();
-    for (unsigned i = 0; i < helpers_; ++i) threads_started_[i].join();
+    for (Helper& helper : helpers_) {
+      if (helper.thread.joinable()) helper.thread.join();
+    }
     if (failure_ != Error::kNone) {
       return failure_ == Error::kInputShrank ? platform::IoResult::SourceEnded() : platform::IoResult::Failed(failure_);
     }
@@ -437,6 +446,7 @@
   void Make(std::unique_lock<std::mutex>& lock, Slot& slot, PieceWorker& worker) {
     slot.state = SlotState::kTaken;
     --waiting_;
+    if (AllTaken()) changed_.notify_all();  // the helpers waiting for a piece may go
     lock.unlock();
     const bool made = MakeChunk(slot, worker);
     lock.lock();
@@ -492,40 +502,62 @@
     return platform::IoResult::Done();
   }
 
+  // Under the lock: the last piece is filled and taken, so that a helper
+  // without one will get none.
+  bool AllTaken() const { return filled_ == pieces_ && waiting_ == 0; }
+
+  // Under the lock: a place no helper works in, nullptr when there is none.
+  // Its thread, if it had one, is still to be joined.
+  Helper* FreePlace() {
+    for (Helper& helper : helpers_) {
+      if (!helper.thread.joinable() || helper.left) return &helper;
+    }
+    return nullptr;
+  }
+
   // Under the lock, after a piece is filled: one more helper where a core
-  // is idle and pieces are left for it.
+  // is idle and pieces are left for it. Lets the lock go while it joins the
+  // thread that had the place before; only this thread adds helpers or fills
+  // pieces, so what was checked still holds afterwards.
   void MaybeAddHelper(std::unique_lock<std::mutex>& lock) {
-    if (cores_ == nullptr || helpers_ + 1 >= kMostThreads || threads_ + 1 > mostInUse_ ||
+    if (cores_ == nullptr || helpersShort_ || threads_ >= kMostThreads || threads_ + 1 > mostInUse_ ||
         pieces_ - filled_ <= threads_ - 1) {
       return;
     }
-    if (cores_->Take(1) == 0) return;
+    Helper* place = FreePlace();
+    if (place == nullptr || cores_->Take(1) == 0) return;
+    if (place->thread.joinable()) {
+      lock.unlock();
+      place->thread.join();
+      lock.lock();
+    }
+    place->left = false;
     try {
-      threads_started_[helpers_] = std::thread([this] { Help(); });
+      place->thread = std::thread([this, place] { Help(*place); });
     } catch (...) {
       // The system will not start another (or there is no memory for its
       // state): the threads there carry on.
       cores_->Give(1);
       return;
     }
-    ++helpers_;
     ++threads_;
-    (void)lock;
   }
 
   // A helper: makes pieces until none is left, or its core is wanted by an
-  // export that started since.
-  void Help() {
+  // export that started since. Its place is free for another afterwards.
+  void Help(Helper& place) {
     PieceWorker worker;
     const bool made = MakeWorker(worker);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (made && !stop_ && !cores_->Overbooked()) {
+    while (made && !stop_ && !AllTaken() && !cores_->Overbooked()) {
       if (Slot* ready = Oldest(SlotState::kFilled)) {
         Make(lock, *ready, worker);
       } else {
         changed_.wait(lock);
       }
     }
+    if (!made) helpersShort_ = true;
+    place.left = true;
     --threads_;
     cores_->Give(1);
     changed_.notify_all();
@@ -553,10 +585,10 @@
   unsigned waiting_ = 0;  // filled, not yet taken
   unsigned inUse_ = 0;    // slots ever filled and not yet freed
   unsigned threads_ = 1;  // making pieces: this one and the helpers still working
-  unsigned helpers_ = 0;  // started
   bool stop_ = false;
+  bool helpersShort_ = false;  // a helper found no memory: no other is started
   Error failure_ = Error::kNone;
-  std::thread threads_started_[kMostThreads];
+  Helper helpers_[kMostThreads - 1];
 };
 
 platform::IoResult WritePieces(const std::string& outputPath, std::uint32_t width, std::uint32_t height,
